A day written with the name of its month cannot carry a year. "Nov 22" is read, but "Nov 22 2026" and "Nov 22, 2026" are refused. So is a line pasted from date(1), such as "Sun Nov 22 21:45:30 CET 2026", and the same with the year straight behind the time, as in "Sun Nov 22 21:45:30 2026 +0100". People copy such dates from other tools and have to rewrite them by hand. Please accept the year in these places and take the day of exactly that year. A day that the year does not have, such as "Feb 29 2026", must stay an error.

readDayOfMonth reads one or two digits behind the month name, stores a month_day in ofAnyYear and returns. Nothing there looks for a year, so in "Nov 22 2026" the scanner stops in front of " 2026". That remainder is left to parseCalendar, which looks for a time of day. "2026" is none, because beginsTime wants a colon behind two digits. What is left over is then probably tried as a time zone and refused.

The longer form fails in a similar way. For "Sun Nov 22 21:45:30 CET 2026", readDay consumes the weekday, month and day, and readTime consumes "21:45:30". The scanner then holds " CET 2026", where a zone is expected. The complaint is then probably about an unknown zone, which misleads somebody who pasted a correct date. The header promises dates as people and journalctl write them, and a month name with a year is an ordinary way for people to write one.

NamedDay already has the right place for the result. Its date member holds a full year_month_day, and ofAnyYear holds a day that still needs a year. Once a year is known, I combine the two into date and reset ofAnyYear. I prefer this to a separate year member, because then every reader of NamedDay would have to handle a third combination. It should also mean that the code that turns a NamedDay into a day needs no change, as it has to deal with a full date for "2026-11-22" anyway; I still want to check that.

The year can stand in two positions, so I want one small reader for a space and four digits, used in both. readYear works on a copy of the scanner and moves the caller's scanner only on success. That matters for "Nov 22 21:45": behind the day it finds only the two digits of "21", gives up, and leaves the space and the time for parseCalendar. The space is mandatory, because otherwise "Nov 222026" would be split into day 22 and year 2026. The comma of "Nov 22, 2026" is handled in readDayOfMonth alone, since it belongs behind a day and not behind a time.

Behind a time of day the year may come before or after the zone. readLateYear first tries directly behind the time, which covers " 2026" and " 2026 +0100". If that fails, it looks at what follows the last space. For " CET 2026" this is " 2026", so it returns the year and leaves a scanner over " CET", exactly what would be there without the year. I considered reading the zone word first and the year afterwards, but zones also look like "+01:00" or "Europe/Berlin", and Scanner::word takes only letters. Cutting the year off the end needs no knowledge of how zones are spelled.

The trailing year must not be confused with an offset. In "Nov 22 21:45 +0100" the last piece is " +0100", and its sign stops number(4, 4) at once, so the zone stays whole. A longer run of digits at the end, as in "CET 20265", leaves a "5" in the scanner, and the check of done() rejects it. The text then goes on unchanged to the zone handling.

I look for a late year only while ofAnyYear is set. "2026-11-22 21:45 2026" already has its year, and "monday 21:45 2026" has no month and day that a year could complete. Neither gets a new meaning. "Nov 22 2026 21:45 2027" does not either, because the first year has reset ofAnyYear by the time the second one comes up.

The validity check needs care. month_day::ok() accepts February 29, since some years have it, so it cannot catch "Feb 29 2026" by itself. setYear therefore returns ok() of the combined date. In readDayOfMonth this false becomes the result of the function, and in parseCalendar it leads to the same none that a malformed time gives. "Feb 29 2028" passes, as 2028 is a leap year.

With the new lines, "Nov 22 2026" gives a date of 2026-11-22 and an empty remainder. "Sun Nov 22 21:45:30 CET 2026" gives the same date, the time 21:45:30 and " CET" for the zone. One consequence deserves a mention: "Nov 22 2145", perhaps a time without its colon, now means the year 2145. I accept that, because four digits without a colon are a year elsewhere in this parser, and guessing otherwise would make real years ambiguous.

Tests should pin down both positions of the year, with and without the comma, and with a zone before and after it. They should compare each result with that of the numeric form, such as "2026-11-22 21:45:30 CET". A year other than the current one is essential, because otherwise a parser that dropped the year could still pass. "Feb 29 2026" must fail in both positions, "Nov 222026" must fail, and "Nov 22 21:45" must read as before.

@@ -25,7 +25,7 @@
 // A day as a text names it. It means a day only once the zone is known, which stands behind it.
 struct NamedDay {
   std::optional<std::chrono::year_month_day> date;
-  std::optional<std::chrono::month_day> ofAnyYear;
+  std::optional<std::chrono::month_day> ofAnyYear;  // only as long as no year is known
   std::optional<int> fromToday;  // days
   std::optional<std::chrono::weekday> weekday;
 };
@@ -68,12 +68,39 @@
   return day.date->ok();
 }
 
+// Reads " 2026". The scanner stays where it is if no year follows. The space is needed: "222026" is
+// no day with a year.
+std::optional<std::chrono::year> readYear(Scanner& scanner) {
+  Scanner behind = scanner;
+  if (!behind.skip(' ')) return {};
+  behind.skipSpaces();
+  const auto year = behind.number(4, 4);
+  if (!year) return {};
+  scanner = behind;
+  return std::chrono::year{static_cast<int>(*year)};
+}
+
+// Makes a day of any year the day of this one. False if the year has no such day.
+// REQUIRES: day.ofAnyYear.
+bool setYear(std::chrono::year year, NamedDay& day) {
+  day.date = year / *day.ofAnyYear;
+  day.ofAnyYear.reset();
+  return day.date->ok();
+}
+
+// Reads "22", "22 2026" or "22, 2026".
 bool readDayOfMonth(Scanner& scanner, std::chrono::month month, NamedDay& day) {
   scanner.skipSpaces();
   const auto ofMonth = scanner.number(1, 2);
   if (!ofMonth) return false;
   day.ofAnyYear = {month, std::chrono::day{static_cast<unsigned>(*ofMonth)}};
-  return day.ofAnyYear->ok();
+  if (!day.ofAnyYear->ok()) return false;
+  Scanner behind = scanner;
+  behind.skip(',');
+  const auto year = readYear(behind);
+  if (!year) return true;
+  scanner = behind;
+  return setYear(*year, day);
 }
 
 // A year has four digits, so a colon behind two begins a time of day.
@@ -81,8 +108,8 @@
   return scanner.rest().size() > 2 && scanner.rest()[2] == ':';
 }
 
-// Reads "2026-11-22", "Nov 22", "monday", "Sun 2026-11-22", "Sun Nov 22", "today" or nothing, which
-// is today if a time of day follows.
+// Reads "2026-11-22", "Nov 22", "Nov 22, 2026", "monday", "Sun 2026-11-22", "Sun Nov 22 2026",
+// "today" or nothing, which is today if a time of day follows.
 bool readDay(Scanner& scanner, NamedDay& day) {
   if (beginsTime(scanner)) {
     day.fromToday = 0;
@@ -134,6 +161,20 @@
   return time + *fraction;
 }
 
+// Reads the year that follows a time of day, and leaves the zone to be read: " 2026",
+// " 2026 +0100" or, as date(1) prints it, " CET 2026".
+std::optional<std::chrono::year> readLateYear(Scanner& scanner) {
+  if (const auto year = readYear(scanner)) return year;
+  const std::string_view rest = scanner.rest();
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  Scanner last(rest.substr(space));
+  const auto year = readYear(last);
+  if (!year || !last.done()) return {};
+  scanner = Scanner(rest.substr(0, space));
+  return year;
+}
+
 // "Z", "+01", "+01:00" or "+0100". No zone is farther ahead than 14 hours.
 std::optional<seconds> offsetIn(std::string_view text) {
   if (text == "Z") return seconds{0};
@@ -255,6 +296,10 @@
     time = readTime(behind);
     if (!time) return none;
     scanner = behind;
+    if (named.ofAnyYear) {
+      const auto year = readLateYear(scanner);
+      if (year && !setYear(*year, named)) return none;
+    }
   }
   // A name must stand apart, a distance from UTC need not: "22:45CET" is a mistyped time,
   // "22:45+01:00" is what programs print.
